The colour skills are checked against small rocks only on a board where every piece is held, and there the right result is that nothing changes. A skill that gives up as soon as any small rock is present would pass that check too. We want a case on a mixed board, where one column is free and all other pieces are held. There, ColorDelete should leave one colour bomb and ColorBombCreate the number it is asked for, all in the free column, with the held pieces as they were. This matters because real boards mix both kinds.

The present test for small rocks fills all 81 cells with a base colour followed by "/86", runs ColorDelete and ColorBombCreate with a Param1 of 3, and expects Board() to equal the snapshot taken before. That is a sound check for the empty case, but its only expectation is that nothing happens. It cannot tell a skill that skips held pieces from a skill that does nothing at all once a small rock is around.

The missing half is a board with both kinds of piece. SkillLogicBase declares a picker for random destroyable normal pieces that leaves out those held by a small rock, and the colour skills probably draw from it. On a mixed board that promise has two sides: no held piece is chosen, and the requested count is still reached from the free pieces. A skill that drew three pieces from the whole board and then dropped the held ones would break the second side, yet it would pass on the fully held board.

I leave one column free, column 4, and hold the other eight. That gives nine free cells against 72 held ones, so a draw that ignores the rocks is very unlikely to land three times in the free column by luck. Nine is also comfortably more than the three bombs I ask for, so the case does not depend on what happens when there are too few candidates. That is a separate question, and I do not want to settle it here by guessing.

Both tests need nearly the same cell map, so the loop that builds it moves into the fixture class of this file as HeldCells, which takes the column to leave free. With -1 no column matches and all 81 cells are held, which is exactly the map the present test builds inline. With 4 the map has 72 entries: cell (3, 5) is written as "4/86", while (4, 5) has no entry and MakeStage gives it its plain base colour, 5. A second copy of the loop with a skipped column would also work, but then the "/86" notation would stand in two places.

The expected counts come from what the skills are asked for. ColorBombCreate gets a Param1 of 3 and must leave three bombs. ColorDelete gets 0 and must leave a single one, which is what this skill gives on a plain board with the same parameter. I keep the count as its own member of the case, because for ColorDelete it is not the parameter.

The check walks over the snapshot after the skill and looks at each cell that differs from the one before. Such a cell must lie in column 4 and must hold a Bomb_Color, and the number of such cells must match the case. Since every difference is examined, a held piece that changed its kind, colour or hit points fails the column check. Emptied cells would not appear in that walk, so I compare the sizes of the two snapshots first: these skills turn pieces into bombs and should leave no cell empty.

The two skills cannot share one board here as they do in the fully held test. There the first skill changes nothing, so the second starts from the same position. Here the first leaves a bomb in the free column. I therefore stop the engine and start it again at the same step of 1/30 second after each case, so that each skill gets a fresh stage. SCOPED_TRACE with SkillTypeName says which skill a failure belongs to.

Apart from that, the summary at the top of the file should mention the pieces held by small rocks, and the fixture now uses std::map and std::string by name, so I include both headers directly. The fully held test keeps its name, its skills and its expectation, and only obtains its map from the helper. Nothing in the game code has to change for this.

@@ -1,5 +1,6 @@
 // The six cat skills on a seeded board of plain pieces: which cells each one empties and
-// which bombs it leaves, a line stopped by a big rock, and the skills nobody can make.
+// which bombs it leaves, a line stopped by a big rock, pieces held by small rocks, and the
+// skills nobody can make.
 #include "game/puzzle/board/PiecePool.h"
 #include "game/puzzle_view/skills/SkillLogicBase.h"
 #include "game/puzzle_view/skills/UnionSkill2.h"
@@ -7,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace skill_test;
 
 namespace {
 
-class SkillCatSkillsTest : public SkillFixture {};
+class SkillCatSkillsTest : public SkillFixture {
+protected:
+    // The base colours, each under a small rock, without the cells of freeColumn (-1: all held).
+    static std::map<std::pair<int, int>, std::string> HeldCells(int freeColumn) {
+        std::map<std::pair<int, int>, std::string> held;
+        for (int x = 0; x < 9; ++x) {
+            if (x == freeColumn) continue;
+            for (int y = 1; y <= 9; ++y) held[{x, y}] = std::to_string(BaseColour(x, y)) + "/86";
+        }
+        return held;
+    }
+};
 
 SkillData MakeSkill(SkillType type, int param1) {
     SkillData d;
@@ -117,16 +131,43 @@
     for (auto [cat, effect] : cutins) EXPECT_EQ(SkillLogicBase::CutinEffectOf(cat), effect) << cat;
 }
 
+TEST_F(SkillCatSkillsTest, ColourSkillsPickAmongTheFreePiecesOfAMixedBoard) {
+    // Only column 4 is free of small rocks: every bomb stands there, in its full number.
+    constexpr int kFreeColumn = 4;
+    struct Case {
+        SkillType type;
+        int param1, bombs;
+    };
+    const Case cases[] = {{SkillType::ColorDelete, 0, 1}, {SkillType::ColorBombCreate, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SkillTypeName(c.type));
+        Play(MakeStage(kStage, 30, {"R_Delete:6:9"}, HeldCells(kFreeColumn)));
+        const auto before = Board();
+        auto skill = SkillLogicBase::CreateSkill(Panel(), MakeSkill(c.type, c.param1), 1);
+        ASSERT_TRUE(skill);
+        RunSkill(*skill);
+        const auto after = Board();
+        ASSERT_EQ(after.size(), before.size()) << "no cell is emptied";
+        int bombs = 0;
+        for (auto& [cell, now] : after) {
+            if (now == before.at(cell)) continue;
+            ++bombs;
+            EXPECT_EQ(cell.first, kFreeColumn) << "a held piece changed at y " << cell.second;
+            EXPECT_EQ(now.type, PieceType::Bomb_Color) << PieceTypeName(now.type);
+        }
+        EXPECT_EQ(bombs, c.bombs);
+        StopEngine();
+        StartEngine(1.0f / 30);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SkillCatSkillsTest, ColourSkillsLeavePiecesHeldBySmallRocksAlone) {
     // Every piece lies under a small rock: the colour skills find nothing and change nothing.
-    std::map<std::pair<int, int>, std::string> held;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 1; y <= 9; ++y) held[{x, y}] = std::to_string(BaseColour(x, y)) + "/86";
-    Play(MakeStage(kStage, 30, {"R_Delete:6:9"}, held));
+    Play(MakeStage(kStage, 30, {"R_Delete:6:9"}, HeldCells(-1)));
     const auto before = Board();
     for (SkillType type : {SkillType::ColorDelete, SkillType::ColorBombCreate}) {
         auto skill = SkillLogicBase::CreateSkill(Panel(), MakeSkill(type, 3), 1);
